The text in the signal result window can only be resized with Ctrl and the mouse wheel, a facility that comes from Qt itself. An operator working from the keyboard cannot enlarge the tables, and there is no way to return to the normal size after zooming.

Please let Ctrl with plus or minus change the text size in steps, within a sensible range, and let Ctrl+0 restore the normal size, even after wheel zooming. Plus should also work on keyboards where it shares a key with the equals sign. The other keys should behave as they do now.

ResultView is a QTextBrowser whose own behaviour is limited to the wrap width. It sets FixedPixelWidth in the constructor and overrides viewportEvent to keep that width kTableBorderRounding pixels narrower than the viewport. It does nothing with the keyboard, so each key press goes to Qt's standard handling. That handling covers scrolling and copying, but it has no text size keys. The only zoom is the one Qt gives a read-only text view, Ctrl with the wheel.

This matters because the dialog deliberately offers little else. It is a resizable window without buttons and without a context menu, so there is no natural place for a zoom control. Enlarging the window gives the tables more room but leaves the letters the same size. The wheel also has no counterpart that goes back to the starting size, so a user who overshoots has to guess where normal was.

I want to handle the keys inside ResultView by overriding keyPressEvent. The view is what receives keyboard input for the page, and the font to change is its own. Shortcuts on the dialog would spread one concern over two classes and would need a way to reach into the view. QTextEdit already has zoomIn and zoomOut, but they apply no upper limit, and they work from the point size, which is -1 for a font specified in pixels. I therefore read the size myself: font().pointSizeF() when it is positive, and otherwise the size that QFontInfo reports.

Matching needs some care. QKeySequence::ZoomIn looks like the obvious test, but QKeyEvent::matches compares modifiers strictly, so plus typed with Shift, as on a US keyboard, would probably miss a plain Ctrl+Plus binding. I compare the key codes instead and look only at Ctrl and Alt among the modifiers. Shift and the keypad flag are then ignored, and Key_Equal counts as plus, so the shared key works with or without Shift. Alt has to be absent, because AltGr can arrive as Ctrl together with Alt, and that combination should not resize anything.

The step is one point and the range runs from 6 to 32 points. With a 9 point font, Ctrl+Plus today leaves the text at 9; with the new handling it becomes 10, and Ctrl+Minus takes it back to 9. Near the ends the last step is shortened: 31.5 becomes 32 rather than 32.5, and 6.5 goes down to 6 rather than 5.5. At a limit the key is still consumed, but the font stays as it is.

The wheel does not know these limits, and I leave it alone. That creates one trap: if the wheel has taken the text to 40 points, simply clamping the next size would make Ctrl+Plus shrink it to 32. So plus acts only while the size is below 32, and minus only while it is above 6. From 40 points, plus does nothing and minus gives 39, so neither key ever moves the text in the wrong direction.

For Ctrl+0 I considered remembering the font at construction, but that copy could go stale if the application font changed later. Calling setFont with a default-constructed QFont drops the view's own override, and the widget takes the font it would naturally inherit again. It needs no extra member, and it undoes wheel zooming as well as key presses, because both work through the same widget font.

Changing the font makes Qt lay the document out again, and the pixel wrap width stays valid because it depends on the viewport and not on the letters. If larger text brings in a vertical scroll bar, the viewport is resized and the existing viewportEvent code adjusts the width. Very large text can make the tables wider than the view, and then a horizontal scroll bar is the right answer, so the class comment should say so. Any text in the result document with a fixed point size in its markup would not follow the view's font; the document probably avoids that, but it still has to be checked. Ctrl with the wheel has the same dependency.

A test can send key events to the view and compare the point size of its font. It should pin down one step each way, the shortened step at both limits, plus leaving a 40 point font alone, and Ctrl+0 restoring the inherited size after setFont has changed it. It is also worth covering Ctrl+Shift with plus, Ctrl with the equals key, and Ctrl+Alt+0, which must leave the font untouched. Everything that is not a size key still goes to QTextBrowser::keyPressEvent, so scrolling and Ctrl+C keep their present handling.

@@ -1,7 +1,10 @@
 #include "tesmar/ui/widgets/measure_result_dialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,8 +22,15 @@
 // How far the borders of a table that spans the page's whole width may round past it.
 constexpr int kTableBorderRounding = 2;
 
+// One keyboard step of the text size and the limits the keys keep to, in points.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kMinTextSize = 6.0;
+constexpr qreal kMaxTextSize = 32.0;
+
 // The result tables, laid out a little narrower than the view: a border rounded past the edge
-// brings no horizontal scroll bar; a window really too narrow for the tables still gets one.
+// brings no horizontal scroll bar; a window really too narrow for the tables still gets one,
+// as it may when the text is enlarged. Ctrl with plus or minus changes the text size, Ctrl+0
+// restores it.
 class ResultView final : public QTextBrowser {
 public:
     explicit ResultView(QWidget* parent) : QTextBrowser(parent) {
@@ -28,6 +38,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift does not matter: many keyboards need it for plus. Alt does: AltGr may arrive
+        // as Ctrl+Alt.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (modifiers == Qt::ControlModifier && ChangeTextSize(event->key())) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             const int width = std::max(viewport()->width() - kTableBorderRounding, 1);
@@ -36,6 +58,44 @@
             }
         }
         return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    // Carries out a text size key pressed with Ctrl; false if `key` is not one.
+    bool ChangeTextSize(int key) {
+        const qreal size = TextSize();
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                // The wheel may have gone past the limits; never jump back to them from there.
+                if (size < kMaxTextSize) {
+                    SetTextSize(std::min(size + kTextSizeStep, kMaxTextSize));
+                }
+                return true;
+            case Qt::Key_Minus:
+                if (size > kMinTextSize) {
+                    SetTextSize(std::max(size - kTextSizeStep, kMinTextSize));
+                }
+                return true;
+            case Qt::Key_0:
+                // Back to the inherited font, whether the keys or the wheel changed it.
+                setFont(QFont());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // In points, also for a font whose size is given in pixels.
+    qreal TextSize() const {
+        const qreal size = font().pointSizeF();
+        return size > 0 ? size : QFontInfo(font()).pointSizeF();
+    }
+
+    void SetTextSize(qreal size) {
+        QFont resized = font();
+        resized.setPointSizeF(size);
+        setFont(resized);
     }
 };
 
